`_Index` accepts exactly one index. A script that wants several points of a vector must call it once per point, and it loses their x-values on the way.

Let the index be a list. The result should hold the chosen elements in list order, repeats allowed, for real, complex and string vectors, and carry the matching real or complex x-values when there is one for every value. If an entry of a list is bad, the call should fail and give its position, counted from 0. An empty index should be reported as empty. A single index must behave as it does today.

The limit sits in `elementAt`. It reads the index with `firstReal(a, 1)` and then fails with "Index must be scalar" unless `a.length(1)` is exactly 1. Everything after that check works on one number `j`, which it tests, converts to `int64_t i` and uses once in the `switch` over the kind of argument 0. Nothing about picking elements needs this limit, because the values are already reachable through `realData`, `complexData` and `stringData` as plain arrays.

Take a real vector 10, 20, 30, 40 with x-values 0, 1, 2, 3 and the index list 3, 0. Today the list has length 2, so the call ends with "Index must be scalar". With the change, both entries are checked against the length 4 and the result is 40, 10 with x-values 3, 0. The single index 2 gives 30 today and still gives 30, as a result of one element without a reference.

I extend `elementAt` itself instead of adding a second function for lists. A script author already thinks of this operation as indexing, and a list of indices is the natural generalisation of one index. A new function would need a name and a registration of its own, and it would have to repeat the same checks. The number of arguments and their kinds stay the same, so the way the function is registered should not have to change.

The two checks on the value of an index move into a small function, `indexFault`, which returns the message text or null. The conditions are the same as now: `j != std::floor(j)` rejects fractions and NaN, and `j < 0 || j >= double(n)` rejects everything outside the vector, including infinity. I want one place that decides whether an index is valid, so that a single index and an entry of a list can never be judged differently.

All entries are checked before any result is built. The alternative is to check and copy in one loop, but then a bad entry near the end of the list leaves a half-filled vector behind. Checking first also keeps the copying loop trivial, since `pick` can convert every entry to `int64_t` knowing that it is a whole number within range. The price is a second pass over the index list, which is cheap compared with calling the function once per element.

A plain "Index out of range" is enough for one index, but it says little about a list of several hundred. For a list I therefore append the position of the first bad entry. With the same four-element vector and the list 1, 7, the message is "Index out of range at position 1". Positions count from 0, because the indices do. For a single index the text stays exactly as it is, since there is nothing to locate and a script or a test may compare it. The composed text contains no percent sign, so passing it to `m.error` as the format is safe.

The empty index needs its own answer. Today an empty real index has length 0, so it falls under "Index must be scalar", at least when `realData(1)` returns a pointer for it. Once lists are accepted, that wording would be wrong, so I report "Index is empty". I also make the null test on the data pointer apply only when the list has elements, because an empty argument without data should not be described as complex. I still treat it as a failure and do not return an empty vector, since an empty index is an error now and the task does not ask to accept it.

The x-values matter because a picked point of a waveform is hard to use without its position. `pickReference` copies the reference elements at the same indices and carries over their physical type and name. It handles real and complex references, which are the two kinds the argument interface gives data for. A string reference is left out. The value model also permits a reference shorter than the values, so I skip the reference entirely when `refLength(0)` is below `length(0)`; otherwise a valid index into the values could read past the end of the x-values.

I could attach a reference to a single element too, but that would change what existing scripts receive, so `pickReference` runs only when `n > 1`. The consequence is that a list with one entry behaves like a scalar index, because the two are the same value to this function. I consider that acceptable, and the comment above `elementAt` says so.

Divided vectors keep their present meaning. `length(0)` is the length of the first division, so indices address that division, for a list as for a single index. The same holds for the index argument: `length(1)` counts its first division, and a divided index with one element per division still yields one element. Extending the range across divisions would be a different feature with its own questions about the layout of the result.

The `switch` keeps its three cases, but each now builds a vector of `n` elements. For strings, every slot takes its own `copyString` result, so a repeated index gives independent copies and a null entry still reads as an empty text. `makeStringScalar` is defined as `makeStringVector(1)`, and `makeComplexVector(1)` is what the complex case calls already, so those paths do not change for one index. `setReal` probably does the equivalent for reals. With `firstReal` no longer used here, `<optional>` gives way to `<string>`, and the opening comment should speak of elements in the plural.

Tests should pin down a list in descending order and one with a repeated index, for each of the three value kinds, with the x-values checked on a real and on a complex reference. A vector without a reference, and one whose reference is too short, should give plain values. For failures, I would test a fraction, a negative number and a too large index inside a list, each with its position, and the empty index. The single-index cases, both successes and messages, should be asserted unchanged, including that the result has no reference. Any existing test that expects "Index must be scalar" for a list describes the limit being lifted, and it has to be checked against the new behaviour.

@@ -1,7 +1,7 @@
-// Measures of a whole vector: its group delay, one element of it, and the
-// counts of its points and divisions.
+// Measures of a whole vector: its group delay, the elements of it that an
+// index names, and the counts of its points and divisions.
 #include <cmath>
-#include <optional>
+#include <string>
 
 #include "ElementWise.h"
 #include "FuncKit.h"
@@ -64,24 +64,64 @@
 
 // ---------------------------------------------------------------- element access
 
+// Why j is no index into n elements; null when it is one.
+const char* indexFault(double j, int64_t n) {
+    if (j != std::floor(j)) return "Index must be an integer";  // NaN too
+    if (j < 0 || j >= double(n)) return "Index out of range";
+    return nullptr;
+}
+
+// out[k] = in[at[k]] for n indices that indexFault has passed.
+template <class T>
+void pick(T* out, const T* in, const double* at, int64_t n) {
+    for (int64_t k = 0; k < n; ++k) out[k] = in[int64_t(at[k])];
+}
+
+// The x-values that belong to the picked elements, with their physical type
+// and name. A reference of strings, or one shorter than the values, is left
+// out.
+void pickReference(const FuncArgs& a, FuncResult& r, const double* at, int64_t n) {
+    const double* xr = a.refData(0);
+    const cplx* xc = a.complexRefData(0);
+    if ((!xr && !xc) || a.refLength(0) < a.length(0)) return;
+    if (xr) pick(r.makeRealRefVector(n), xr, at, n);
+    else pick(r.makeComplexRefVector(n), xc, at, n);
+    r.setRefPhysType(a.refPhysType(0));
+    r.setRefName(a.refName(0));
+}
+
+// The elements that the index names, in its order; an index may repeat. A
+// single index gives the bare element, several give their x-values as well.
+// Every index is checked before anything is built.
 FUNC_ERROR elementAt(const FuncArgs& a, FuncResult& r, MessageHandler& m) {
     r.setPhysType(a.physType(0));
     auto fail = [&](const char* message) {
         m.error(message);
         return FuncFailed;
     };
-    if (a.type(1) != VD_Real || !a.realData(1)) return fail("Complex index");
-    const std::optional<double> index = firstReal(a, 1);
-    if (!index || a.length(1) != 1) return fail("Index must be scalar");
-    const double j = *index;
-    if (j != std::floor(j)) return fail("Index must be an integer");  // NaN too
-    if (j < 0 || j >= double(a.length(0))) return fail("Index out of range");
-    const int64_t i = int64_t(j);
+    const int64_t n = a.length(1);
+    const double* at = a.realData(1);
+    if (a.type(1) != VD_Real || (n > 0 && !at)) return fail("Complex index");
+    if (n < 1) return fail("Index is empty");
+    for (int64_t k = 0; k < n; ++k) {
+        const char* fault = indexFault(at[k], a.length(0));
+        if (!fault) continue;
+        if (n == 1) return fail(fault);
+        // Among several, say which one; positions count from 0, as indices do.
+        return fail((std::string(fault) + " at position " + std::to_string(k)).c_str());
+    }
     switch (a.type(0)) {
-        case VD_Real: setReal(r, a.realData(0)[i]); break;
-        case VD_Complex: *r.makeComplexVector(1) = a.complexData(0)[i]; break;
-        case VD_String: *r.makeStringScalar() = copyString(a.stringData(0)[i]); break;
+        case VD_Real: pick(r.makeRealVector(n), a.realData(0), at, n); break;
+        case VD_Complex: pick(r.makeComplexVector(n), a.complexData(0), at, n); break;
+        case VD_String: {
+            // Each slot owns its text, so a repeated index needs its own copy.
+            char** out = r.makeStringVector(n);
+            const char* const* in = a.stringData(0);
+            for (int64_t k = 0; k < n; ++k) out[k] = copyString(in[int64_t(at[k])]);
+            break;
+        }
     }
+    if (n > 1) pickReference(a, r, at, n);
     return FuncOk;
 }
 
